The delete dialog never says what 确定 is about to do. The work box carries just the work's name, so a user can delete the whole work while believing they only picked it. With no box checked, or with a link option on a milestone, 确定 leaves the network as it is, and nothing warns of that beforehand. The dialog should state in words what 确定 will do for the current boxes, kept current after each click, with the milestone exception mentioned for link options. Screen readers should get the same text with 确定. The boxes, buttons and results stay as they are.

The window is a thin view over TDeleteChoice. As its opening comment says, each click goes to the choice, the Click methods apply the exclusion rules, and ShowChoice copies three flags back into the boxes. The boxes are therefore the only feedback the user gets, and they show which options are set without showing what those options lead to.

That gap matters most for the work box. The choice's edgeCaption is the work's name, or 工作名称 when there is none, so a checked box reads as a name with a tick beside it. The flag chkedge starts as true and means that the work itself is deleted. The link box captions do begin with 删除, so the most destructive option is the one with the least explicit caption.

There are also two outcomes that the user cannot foresee. A click toggles a box, so unchecking the work box probably leaves all three flags false, and then Confirm has nothing to delete. The link options are also skipped for a milestone, because Confirm cuts links just for a work that is not one. In both cases the user presses 确定 and the network stays as it was, with no explanation in the window.

I want one summary text below the link group and above the buttons, chosen from the three flags. The flags give five cases: the work, both link kinds, successor links alone, predecessor links alone, and nothing. I test chkedge first, since the work box and the link boxes exclude each other and deletion of the work is the most serious result. The both-links case has to come before the two single ones, otherwise its text could never be reached.

The milestone case needs careful wording. The choice holds a Tedge pointer, but that type is merely forward-declared in the headers this window includes, and I do not want a dialog window to depend on the network model to ask what kind of work it has. So every link summary has a second line saying that a milestone's links are not deleted. That is true for any work, and it tells the owner of a milestone why 确定 will have no effect.

The text has to be refreshed in ShowChoice, since that is where the choice's decision becomes visible. Hooking the summary to the boxes' toggled signal looks tempting, but Qt toggles a box before the clicked handler runs, so the summary would read the flags before the choice has changed them. If ShowChoice then finds the box already in the right state, setChecked emits nothing and the old text would remain. Reading choice_ directly after the three setChecked calls avoids that. The class has no member for the label and its header stays as it is, so I give the label an object name and look it up with findChild. The label exists before the first ShowChoice call, so the lookup succeeds.

Size needs some care as well. The constructor calls adjustSize once and then centres the window, so a label measured for its first text alone would be too small for the longer link texts, and the window would have to grow on a click. I measure the label's sizeHint for all five texts and set the largest width and height as its minimum. The texts have explicit line breaks and no word wrap, which keeps that measurement simple. Top alignment keeps a one-line text from drifting to the middle of the reserved space. The window does become taller than today, and it is still centred, because the label is in place before adjustSize.

For a freshly built choice, chkedge is true and both link flags are false. Today ShowChoice checks the work box and stops there. Afterwards it also shows 确定后将删除该工作，并重新计算网络。 If chkbacklink and chkfrontlink are both true and chkedge is false, today the user sees two checked boxes; afterwards the summary adds that both the 紧前 and 紧后 links go, that the work stays, and that a milestone's links are kept.

I considered disabling 确定 when nothing is checked, and I decided against it. Confirm clears the selection even when it deletes nothing, so blocking the button would change what the dialog lets a user do today. A sentence saying that the network will not change is enough. I also put the same text into okbut's accessible description, because a screen reader user who tabs to 确定 would otherwise skip the label, which takes no focus. The button's caption is untouched.

A test should build the window over a choice, set the flags through clicks on the boxes, and check the label text for each of the five cases, with okbut's accessible description equal to it. It should also click the work box off and confirm that the text changes to the one for nothing selected while okbut stays enabled. Another useful check is that the label's minimum size does not change between clicks. MakeDeleteDialog keeps its signature and return type, so the main program and the main window test call it as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt window of the delete dialog over a TDeleteChoice: one group holds the work's box,
- * another the two link boxes, then 确定 and 取消. The window keeps no flags of its own. Each click is
- * passed to the choice, whose Click methods apply the exclusion rules, and ShowChoice then copies
- * the choice's three flags back into the boxes. MakeDeleteDialog wraps the window in
- * TQtModalDialog so that it serves as the IDeleteDialog.
+ * another the two link boxes, then a summary of what 确定 will do, then 确定 and 取消. The window
+ * keeps no flags of its own. Each click is passed to the choice, whose Click methods apply the
+ * exclusion rules, and ShowChoice then copies the choice's three flags back into the boxes and
+ * words the summary from them. MakeDeleteDialog wraps the window in TQtModalDialog so that it
+ * serves as the IDeleteDialog.
  */
 #include "editing/Deletefm.h"
 
@@ -11,12 +12,46 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "editing/Deletechoice.h"
 #include "platform/qt/Qtmodaldialog.h"
+
+namespace {
+
+// Object name under which ShowChoice finds the summary label.
+constexpr const char* kSummaryName = "deleteSummary";
+
+// What 确定 will do. Confirm skips the link options for a milestone, so their texts say so.
+constexpr const char* kWorkSummary = "确定后将删除该工作，并重新计算网络。";
+constexpr const char* kBothLinksSummary =
+    "确定后将删除紧前和紧后逻辑关系，工作本身保留。\n里程碑的逻辑关系不会删除。";
+constexpr const char* kBackLinkSummary =
+    "确定后将删除紧后逻辑关系，工作本身保留。\n里程碑的逻辑关系不会删除。";
+constexpr const char* kFrontLinkSummary =
+    "确定后将删除紧前逻辑关系，工作本身保留。\n里程碑的逻辑关系不会删除。";
+constexpr const char* kNothingSummary = "未选择删除内容，确定后网络不会改变。";
+
+constexpr const char* kSummaries[] = {kWorkSummary, kBothLinksSummary, kBackLinkSummary,
+                                      kFrontLinkSummary, kNothingSummary};
+
+const char* SummaryOf(const TDeleteChoice& choice)
+{
+    if (choice.chkedge)
+        return kWorkSummary;
+    if (choice.chkbacklink && choice.chkfrontlink)
+        return kBothLinksSummary;
+    if (choice.chkbacklink)
+        return kBackLinkSummary;
+    if (choice.chkfrontlink)
+        return kFrontLinkSummary;
+    return kNothingSummary;
+}
+
+}  // namespace
 
 TDeletefm::TDeletefm(TDeleteChoice& choice, QWidget* parent) : QDialog(parent), choice_(choice)
 {
@@ -38,6 +73,18 @@
     linkLayout->addWidget(chkbacklink);
     linkLayout->addWidget(chkfrontlink);
     layout->addWidget(linkGroup);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reserves room for the largest text, so the window keeps its size when a click changes it.
+    QSize summarySize;
+    for (const char* text : kSummaries) {
+        summary->setText(QString::fromUtf8(text));
+        summarySize = summarySize.expandedTo(summary->sizeHint());
+    }
+    summary->setMinimumSize(summarySize);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,7 +113,7 @@
     });
     connect(okbut, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelbut, &QPushButton::clicked, this, &QDialog::reject);
-    // Starts the boxes from the choice's initial flags.
+    // Starts the boxes and the summary from the choice's initial flags.
     ShowChoice();
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -82,6 +129,11 @@
     chkedge->setChecked(choice_.chkedge);
     chkbacklink->setChecked(choice_.chkbacklink);
     chkfrontlink->setChecked(choice_.chkfrontlink);
+
+    const QString summary = QString::fromUtf8(SummaryOf(choice_));
+    findChild<QLabel*>(QString::fromUtf8(kSummaryName))->setText(summary);
+    // The label takes no focus, so a screen reader gets the same text with 确定.
+    okbut->setAccessibleDescription(summary);
 }
 
 std::unique_ptr<IDeleteDialog> MakeDeleteDialog(QWidget* parent)
